The morph weight test against the oracle decides in two places, in two different forms, which morph tracks the model and the oracle have in common: once to count the one-key tracks and again for every frame it compares. Its final check multiplies one result and compares it with the other, so a change to one place alone would make that check wrong or misleading. The test body also mixes choosing files and sampling frames with the comparison itself. Please state each of these decisions once and leave the body mainly to comparing weights. Cases, tolerance, checks and printed text must stay as they are.

The heart of this test is a comparison: at each sampled frame, a track's weight must be within `kWeightTolerance` of the weight the oracle gives that morph. Around it, the same body picks the motion file, spreads the frames, indexes the oracle's morph names, counts one-key tracks and then walks the tracks again per frame. The comparison is hard to find among these steps, and one of its rules is written out twice.

That rule is which tracks take part. The counting loop accepts a track when `track.morph != nullptr`, it has one key and `oracleMorph.count(name) != 0`. The comparing loop skips a track when `track.morph == nullptr` or `oracleMorph.find(name)` comes back as `end()`, and tests `track.keys.size() == 1` further down. The two forms agree today, but one is written as an acceptance and the other as a rejection, so a reader has to negate one to see that they match.

The agreement matters because the last check expects `heldSingleKeys` to equal `oneKeyTracks * frames.size()`. The left side comes from the comparing loop and the right side from the counting loop. If someone narrowed only one of them, the check would fail without any wrong weight, or it would stop covering the tracks it claims to cover. Both numbers should come from a single selection.

So I build a list of shared tracks once, after the oracle has run. Each `SharedTrack` holds the UTF-8 name for failure messages, a pointer to the track, the index of the oracle's morph and whether the track has one key. `SharedTracks` owns the name index and the selection rule. The body derives `oneKeyTracks` from the list with `std::count_if`, and the frame loop iterates over the same list, so the two sides of the final check can no longer select differently.

The pointer to the track is deliberate. The weight changes with every `model->Update`, so a copy of the track taken before the loop would hold a stale weight, and the comparison would be meaningless. `morphTracks` is a `std::map`, whose elements keep their addresses, and `animation` lives until the end of the test, so the pointers stay valid while the model plays. The other fields can be copied, because a track's name and key count should not change during playback.

A smaller option is a lambda that answers whether a track is shared, called from both loops. That would unify the condition, but the comparing loop would still need the oracle index and so a second lookup, and the one-key test would still be written twice. The list covers all three with one short struct, and it also avoids searching the map and converting names inside the frame loop.

I considered replacing the `compared` counter with the product of the list size and the number of frames, since the two are now equal by construction. I keep the counter. It records comparisons that really ran, and `EXPECT_GT(compared, frames.size())` is worth more when it rests on that than on arithmetic about what should have run.

Take a motion with three tracks bound by the model: one with a single key and one with three keys, both known to the oracle, and a third that the oracle does not animate. Over 24 frames the present lines skip the third track 24 times, reach `compared` 48 and count `oneKeyTracks` as 1. If the oracle's weight for the single-key track is above zero throughout, `heldSingleKeys` is 24. With the list, the third track is dropped once at the start, two entries remain, and the three numbers are again 48, 1 and 24.

Frame sampling moves into `FramesOverTheLoop` with its arithmetic unchanged. For a loop ending at frame 240 it gives 0, 10, 20 and so on up to 230, which is 24 frames without the last one. For a loop ending at frame 10 the division yields repeated values, and the comparison with `frames.back()` reduces them to the ten frames 0 to 9. The oracle is asked for ascending frames, so that condition has to move along with the loop. The `ASSERT_TRUE` on `LatestKeyFrame` stays in the body, because a fatal assertion returns without a value and cannot be used in a function that returns a vector.

The choice of motion has a similar split. The body tests `c.motion` for null to decide whether to write the step dance with a face, and tests it again at the end to decide whether the one-key checks apply. Null is only an encoding of that case, so I give `MorphCase` a small predicate, `StepsWithAFace`, and use it in both places. The struct remains an aggregate, because a member function does not alter that, so cases written as braced lists still initialise it.

`MotionPath` then returns either the sample's path or the path of the freshly written file. It takes the `TempDir` by reference instead of creating one, since the folder is removed with its content when the object goes out of scope, and both the decoder and the oracle need the file afterwards. If writing the dance hits a fatal assertion, that still ends only the writing function, as it does now, and the test goes on to the decoding assertion with the same path. The model's path gets a name too, so the program and the oracle visibly load the same file.

One detail to preserve is what happens when the oracle lists two morphs of the same name. The present index assigns by name, so the later entry wins, and I keep that assignment rather than switching to an insertion that would favour the earlier one. The order of comparison stays as well: the list is filled by walking `morphTracks`, so failures come out in the same order, with the same name and frame in the message.

No new case is needed, since the existing checks already pin the result. The tolerance applies to each shared track at each frame, more weights than frames must be compared, and for the step dance with a face at least two one-key tracks must be held at every frame. The standard headers in use already cover this, as `std::count_if` comes from the same header as `std::max`. What remains to confirm is a run with node installed, because without it the test skips before reaching any of these lines.

@@ -28,8 +28,42 @@
 constexpr float kWeightTolerance = 1e-5f;
 constexpr std::uint32_t kSampledFrames = 24;
 
+// Frames spread over a loop that ends at frame `last`, ascending, that last
+// frame left out (the oracle wraps there).
+std::vector<std::uint32_t> FramesOverTheLoop(std::uint64_t last) {
+  std::vector<std::uint32_t> frames;
+  for (std::uint32_t k = 0; k < kSampledFrames; ++k) {
+    const auto frame = static_cast<std::uint32_t>(last * k / kSampledFrames);
+    if (frames.empty() || frame > frames.back()) frames.push_back(frame);
+  }
+  return frames;
+}
+
 std::filesystem::path SampleFile(const char* name) {
   return std::filesystem::path(BRIVONEL_SAMPLES_DIR) / name;
+}
+
+// A morph track that the model binds and the oracle animates too.
+struct SharedTrack {
+  std::string name;                   // UTF-8, for messages
+  const MorphTrack* track = nullptr;  // in the animation: its weight follows each Update
+  std::size_t oracleIndex = 0;        // in the oracle's morphs
+  bool oneKey = false;
+};
+
+// The tracks to compare, in the animation's order; its tracks are linked to
+// the model's morphs already.
+std::vector<SharedTrack> SharedTracks(const Animation& animation, const test::OraclePoses& oracleRun) {
+  std::map<std::u16string, std::size_t> oracleMorph;
+  for (std::size_t m = 0; m < oracleRun.morphNames.size(); ++m)
+    oracleMorph[Utf8ToUtf16(oracleRun.morphNames[m])] = m;
+  std::vector<SharedTrack> shared;
+  for (const auto& [name, track] : animation.morphTracks) {
+    const auto m = oracleMorph.find(name);
+    if (track.morph == nullptr || m == oracleMorph.end()) continue;
+    shared.push_back({Utf16ToUtf8(name), &track, m->second, track.keys.size() == 1});
+  }
+  return shared;
 }
 
 // The step dance with a face on it: a smile keyed once at its start, a
@@ -53,7 +87,17 @@
   const char* name;
   const char* model;
   const char* motion;  // a sample file, or null for the step dance with a face
+
+  bool StepsWithAFace() const { return motion == nullptr; }
 };
+
+// The case's motion file: its sample, or the step dance with a face, written into dir.
+std::filesystem::path MotionPath(const MorphCase& c, const test::TempDir& dir) {
+  if (!c.StepsWithAFace()) return SampleFile(c.motion);
+  std::filesystem::path path = dir / "face.vmd";
+  WriteStepsWithAFace(path);
+  return path;
+}
 
 class OracleMorphTest : public ::testing::TestWithParam<MorphCase> {};
 
@@ -62,13 +106,10 @@
   const std::optional<test::OracleSetup> oracle = test::FindOracle();
   if (!oracle) GTEST_SKIP() << "node is missing (install nodejs, see scripts/setup): no oracle to compare with";
   test::TempDir dir;
-  std::filesystem::path motionPath = dir / "face.vmd";
-  if (c.motion != nullptr)
-    motionPath = SampleFile(c.motion);
-  else
-    WriteStepsWithAFace(motionPath);
+  const std::filesystem::path modelPath = SampleFile(c.model);
+  const std::filesystem::path motionPath = MotionPath(c, dir);
 
-  std::shared_ptr<Model> model = test::LoadModelFile(SampleFile(c.model));
+  std::shared_ptr<Model> model = test::LoadModelFile(modelPath);
   ASSERT_TRUE(model);
   auto animation = std::make_shared<Animation>();
   ASSERT_EQ(VMDDecoder().Decode(FromFsPath(motionPath), animation, model->bones), ModelBuilt);
@@ -76,39 +117,31 @@
   LinkMorphTracks(*model);
   std::uint64_t last = 0;
   ASSERT_TRUE(LatestKeyFrame(*animation, last));
-  // Frames spread over the loop, its last frame left out (the oracle wraps there).
-  std::vector<std::uint32_t> frames;
-  for (std::uint32_t k = 0; k < kSampledFrames; ++k) {
-    const auto frame = static_cast<std::uint32_t>(last * k / kSampledFrames);
-    if (frames.empty() || frame > frames.back()) frames.push_back(frame);
-  }
+  const std::vector<std::uint32_t> frames = FramesOverTheLoop(last);
 
-  const test::OraclePoses oracleRun = test::RunOracle(*oracle, SampleFile(c.model), motionPath, frames);
-  std::map<std::u16string, std::size_t> oracleMorph;
-  for (std::size_t m = 0; m < oracleRun.morphNames.size(); ++m)
-    oracleMorph[Utf8ToUtf16(oracleRun.morphNames[m])] = m;
+  const test::OraclePoses oracleRun = test::RunOracle(*oracle, modelPath, motionPath, frames);
+  const std::vector<SharedTrack> sharedTracks = SharedTracks(*animation, oracleRun);
+  const auto oneKeyTracks = static_cast<std::size_t>(
+      std::count_if(sharedTracks.begin(), sharedTracks.end(), [](const SharedTrack& shared) { return shared.oneKey; }));
 
-  std::size_t compared = 0, heldSingleKeys = 0, oneKeyTracks = 0;
-  for (const auto& [name, track] : animation->morphTracks)
-    if (track.morph != nullptr && track.keys.size() == 1 && oracleMorph.count(name) != 0) ++oneKeyTracks;
+  std::size_t compared = 0, heldSingleKeys = 0;
   float worst = 0.0f;
   for (std::uint32_t frame : frames) {
     model->Update(std::uint64_t{frame} * 33);
     const std::vector<float>& theirs = oracleRun.morphWeights.at(frame);
-    for (const auto& [name, track] : animation->morphTracks) {
-      const auto m = oracleMorph.find(name);
-      if (track.morph == nullptr || m == oracleMorph.end()) continue;
+    for (const SharedTrack& shared : sharedTracks) {
       ++compared;
-      const float difference = std::fabs(track.weight - theirs[m->second]);
+      const float expected = theirs[shared.oracleIndex];
+      const float difference = std::fabs(shared.track->weight - expected);
       worst = std::max(worst, difference);
-      EXPECT_LE(difference, kWeightTolerance) << Utf16ToUtf8(name) << " at frame " << frame;
-      if (track.keys.size() == 1 && theirs[m->second] > 0.0f) ++heldSingleKeys;
+      EXPECT_LE(difference, kWeightTolerance) << shared.name << " at frame " << frame;
+      if (shared.oneKey && expected > 0.0f) ++heldSingleKeys;
     }
   }
   std::printf("oracle morphs %s: %zu weights over %zu frames within %.2g of the oracle's (%zu of one-key tracks)\n",
               c.name, compared, frames.size(), static_cast<double>(worst), heldSingleKeys);
   EXPECT_GT(compared, frames.size());
-  if (c.motion == nullptr) {
+  if (c.StepsWithAFace()) {
     EXPECT_GE(oneKeyTracks, 2u);
     EXPECT_EQ(heldSingleKeys, oneKeyTracks * frames.size()) << "every one-key track, every frame";
   }
